InternetDate::parse refuses some times that a Date can hold. At each end of the range of Date, instants in the last second or so come back as nothing, so a record carrying one fails to decode. Even the text that InternetDate::format writes for Date::max() cannot be read back. Parsing should accept an instant exactly when Date can represent it, down to the nanosecond and including Date::min() and Date::max(). It should still return nothing for anything earlier or later. Results for times away from the two ends must stay as they are.

The final step of parse turns a whole UTC second and a fraction into a Date. It compares the second against kLimit, which is the largest whole second of Date::duration less one more second, and it applies the same number with its sign flipped at the lower end. The comment gives the reason: with one second held back, adding the fraction cannot overflow the nanosecond count. That is safe, but it answers a cruder question than the one parse has to answer, which is whether this instant has a Date.

The numbers show the gap. A signed 64-bit nanosecond count ends at 9223372036854775807, so the largest whole second is 9223372036 and kLimit is 9223372035. The text "2262-04-11T23:47:16Z" is exactly 9223372036 seconds after the epoch. The present comparison finds it greater than kLimit and returns nothing, although a Date holds that value with 854775807 nanoseconds to spare.

That text is also what format prints for Date::max(), because format floors to the second. So the two halves of the class disagree at the top of the range: one writes a time that the other calls invalid. For a well-formed and possible time, the header promises nothing only when it is outside the range of Date, so the refusal is a bug in parse and not a documented limit. For a JSON record the refusal becomes a JsonDecodeError, so a single such field fails the whole decode.

The lower end has the same fault with one extra twist. Date::min() is -9223372036.854775808 seconds, which reads as "1677-09-21T00:12:43.145224192Z". Its whole second, rounded down, is -9223372037, and that second on its own does not fit in nanoseconds. Only the second together with its fraction does. Everything from that instant up to, but not including, 00:12:45 on that day is refused today, because -kLimit is -9223372035.

Simply dropping the held-back second from kLimit would not be right. At the top it would let second 9223372036 through with a fraction of .9, and the addition would then overflow a signed integer. At the bottom it would still refuse second -9223372037, and so Date::min() itself. The check has to look at the fraction as well as the second, and it has to do so without forming the value whose overflow it is guarding against.

I considered doing the sum in a wider type, such as __int128 or long double nanoseconds, and comparing once. The first is a compiler extension, and the second depends on the platform for enough precision to separate neighbouring nanoseconds near the limit. Ordinary chrono arithmetic is enough if the order of operations is chosen with care, so I prefer that. The logic goes into a small helper, dateAt, next to digits and expect, because it is a self-contained step with its own argument for why it cannot overflow.

For a second at or after the epoch, dateAt first checks that the second is no later than Date::max() truncated to seconds. The start of the second then converts to a Date safely. Next it compares the fraction with Date::max() - start, a difference of two values that are not negative, so it cannot overflow. Only a fraction that fits in the remaining room is added.

For a second before the epoch, dateAt counts back from the end of the second instead of forward from its start. For the earliest second the end is -9223372036, which converts safely, while the start does not. The distance back is fraction - seconds{1}, always negative and at most one second long. It is compared with Date::min() - finish, where finish is at or before the epoch, so that subtraction stays in range too. Writing the comparison the other way round, as finish - Date::min(), would overflow when finish is the epoch itself, so the sign convention matters here.

With this in place, "2262-04-11T23:47:16Z" gives a start with 854775807 nanoseconds of room and a fraction of 0, so it parses. The same text with ".854775807" gives exactly Date::max(), and with ".854775808" it gives nothing. At the other end, ".145224192" after "1677-09-21T00:12:43" leaves a distance of -854775808 nanoseconds, which equals the limit and gives Date::min(). The fraction ".145224191" is one nanosecond too early and is refused.

The range has to be judged after the offset is applied, as it is now. The fields and the offset are combined in whole seconds, which have ample room for any four-digit year, so nothing overflows before dateAt sees the value. "2262-04-12T00:47:16+01:00" therefore names the same instant as the UTC text above and gets the same answer, even though its local time lies beyond the range. Digits past the ninth still add nothing, because the scale has reached zero by then, so a longer fraction is judged by its first nine digits.

Since dateAt takes nanoseconds, I would make fraction and scale that type as well, in place of bare long long values whose unit is given by a comment. The digit loop multiplies and divides in the same way with a duration, so the accumulated value does not change. For ordinary dates the result is the same as well: counting back one second and forward by the fraction lands on the same nanosecond as adding the fraction to the start.

One asymmetry remains, and it follows from format rather than parse. For instants in the earliest second, format drops the fraction and writes "1677-09-21T00:12:43Z", which names a moment before Date::min(). Refusing that text is correct under the exact rule, and rounding it up would make parse return a time the text does not say. Changing what format writes would alter its documented rounding, so I leave its output alone and put a comment there.

A test should pin both ends to the nanosecond: the exact texts of Date::min() and Date::max() parse to those values, and the neighbours one nanosecond outside give nothing. It should also check that format(Date::max()) parses to the start of its second, and that an offset form of a boundary instant agrees with its UTC form. A pre-epoch time with a fraction, such as "1969-12-31T23:59:59.5Z", is worth including because it passes through the branch that counts back and must give -500 milliseconds. Running these under an undefined behaviour sanitizer would confirm that the checks themselves do not overflow.

@@ -2,8 +2,9 @@
  * Writes and reads the RFC 3339 dates of the wire. format splits a Date into a civil day and a
  * time of day and prints whole UTC seconds. parse walks the text left to right with one shared
  * position, reading each fixed field through digits and expect, then the optional fraction and
- * offset, and range-checks the result. InternetDateCoder::decode plugs parse into the JSON records
- * and turns a refusal into a JsonDecodeError that names the key.
+ * offset, and checks the calendar and clock fields. dateAt then joins the UTC second and its
+ * fraction, refusing exactly the instants that a Date cannot hold. InternetDateCoder::decode plugs
+ * parse into the JSON records and turns a refusal into a JsonDecodeError that names the key.
  */
 #include "api/core/InternetDate.hpp"
 
@@ -34,11 +35,40 @@
   return true;
 }
 
+// The Date that lies `fraction` (at least zero, less than one second) after the start of `second`;
+// nothing when that instant is outside the range of Date.
+std::optional<Date> dateAt(sys_seconds second, nanoseconds fraction) noexcept {
+  // Both ends of the range, cut to whole seconds toward the epoch, so that each of them still
+  // converts to nanoseconds without overflow.
+  constexpr sys_seconds kFirst = time_point_cast<seconds>(Date::min());
+  constexpr sys_seconds kLast = time_point_cast<seconds>(Date::max());
+
+  if (second >= sys_seconds{}) {
+    if (second > kLast) return std::nullopt;
+    const Date start{second};
+    // The range ends within its last second. The room left is compared before anything is added,
+    // so the check itself cannot overflow.
+    if (fraction > Date::max() - start) return std::nullopt;
+    return start + fraction;
+  }
+
+  // Before the epoch the instant is counted back from the end of its second: the earliest second
+  // starts before Date::min(), so only its end is sure to convert.
+  const sys_seconds end = second + seconds{1};
+  if (end < kFirst) return std::nullopt;
+  const Date finish{end};
+  const nanoseconds back = fraction - seconds{1};  // always negative
+  // `finish` is never after the epoch, so this difference stays within the nanosecond count.
+  if (back < Date::min() - finish) return std::nullopt;
+  return finish + back;
+}
+
 }  // namespace
 
 std::string InternetDate::format(Date date) {
   // floor rounds toward the past rather than toward zero, so 1969-12-31T23:59:59.5 stays in its
-  // own second and day.
+  // own second and day. The earliest instants of Date share a second that starts before
+  // Date::min(); the text written for them names that start, which parse refuses as out of range.
   const auto seconds = floor<std::chrono::seconds>(date);
   const auto day = floor<days>(seconds);
   const year_month_day ymd{day};
@@ -66,13 +96,13 @@
   const auto s = digits(text, pos, 2);
   if (!s) return std::nullopt;
 
-  long long fraction = 0;  // nanoseconds
+  nanoseconds fraction{0};
   if (expect(text, pos, '.')) {
     int count = 0;
     // The first fraction digit counts 100000000 ns and each later digit a tenth of the one before,
     // so ".250" gives 250000000 ns. After nine digits the scale reaches 0, and later digits add
     // nothing.
-    long long scale = 100000000;
+    nanoseconds scale{100000000};
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
       fraction += (text[pos] - '0') * scale;
       scale /= 10;
@@ -100,15 +130,12 @@
   // The calendar check waits until every field is read; ok() refuses month 13 and February 29 of a
   // year that is not a leap year.
   if (!ymd.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-  // A nanosecond time point in 64 bits reaches only the years 1677 to 2262; a text outside that
-  // range names no Date.
+  // Whole seconds have room for every four-digit year, so the offset is applied first. A
+  // nanosecond time point in 64 bits reaches only from 1677 to 2262; dateAt refuses a UTC time
+  // outside that range.
   const sys_seconds local = sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*s};
   const sys_seconds utc = local - minutes{offsetMinutes};
-  // One second is held back, so adding the fraction, always under a second, cannot overflow the
-  // nanosecond count.
-  constexpr auto kLimit = duration_cast<seconds>(Date::duration::max()) - seconds{1};
-  if (utc.time_since_epoch() > kLimit || utc.time_since_epoch() < -kLimit) return std::nullopt;
-  return Date{utc.time_since_epoch()} + nanoseconds{fraction};
+  return dateAt(utc, fraction);
 }
 
 }  // namespace varn::api
